An interface declaration that names a process set without arguments has no effect today. With members P(0) and P(1) in the system, a declaration for plain P matches neither, and its channels are dropped silently. Such a declaration should give its input, output and CSP channels to every member of the set, so that modellers need not repeat it per instance. Declarations that name one process should work as before.

compileInterfaceDeclarations looks for one process whose name equals the name built from the declaration. When none is equal, process stays nullptr and the loop continues with the next declaration. The compiler expands a process set into members, and each member carries its arguments in its name, as in P(0). A declaration that says only P therefore equals no member's name, and its channels vanish without any message.

I want a declaration without arguments to stand for the whole set. The lookup moves into a helper, declaredProcesses, which returns the process with the exact name, or otherwise the members whose names start with the declared name followed by an opening parenthesis. Process also has a templateName, but matching on that would be wrong here. It would pull in separately named instances of the same template, and a set declared through a partial instantiation probably has a template name different from its own. Including the parenthesis in the prefix also keeps a declaration for P away from a process named P2 or Pump(0).

Take a system with P(0) and P(1), and a declaration for P whose ioChannels1 holds a channel that evaluates to 3. Under the present lines, "P" is compared with "P(0)" and "P(1)", neither is equal, and no process receives channel 3. Under the new lines both names start with "P(", so both processes get channel 3 through addInputChannel. A declaration for P(1) still reaches P(1) alone: its name matches exactly, and because it has arguments the prefix rule does not apply to it. If P(1) does not exist, the declaration is skipped as it is now.

An exact match returns at once and discards any members collected so far, so a declaration that finds its process today gets the same single process. When the helper returns nothing, the continue remains, and the channel expressions of an unmatched declaration are still not evaluated. For a set, I evaluate each channel once and hand the number to every member, because evaluate emits and runs code and the result does not depend on the member. The add functions set bits in a process's channel sets, so a declaration for P and another for P(1) accumulate on P(1), and their order does not matter.

Nothing else in the compiler should need to change, though it still has to be checked that the type checker lets a declaration leave out the arguments of a set. A test should compile a set of two members with a declaration for the bare name and look for the bits in inputChannels, outputChannels and cspChannels of both. It should also pin down that a declaration for P(1) leaves P(0) untouched, and that a process whose name merely begins with the same letters receives nothing.

@@ -44,6 +44,24 @@
     return span;
 }
 
+// The processes an interface declaration speaks of: the one with the name or, when the
+// declaration has no arguments, every member of the process set of that name (P stands for
+// P(0), P(1), ...). Empty when there is none.
+std::vector<Process*> declaredProcesses(const System& system, const std::string& name, bool hasArguments)
+{
+    const std::string memberPrefix = name + "(";
+    std::vector<Process*> members;
+    for (const std::shared_ptr<Process>& candidate : system.layout().processes) {
+        if (candidate->name == name) {
+            return {candidate.get()};
+        }
+        if (!hasArguments && candidate->name.starts_with(memberPrefix)) {
+            members.push_back(candidate.get());
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 void Compiler::compileInterfaceDeclarations()
@@ -58,24 +76,27 @@
             }
             name += ")";
         }
-        Process* process = nullptr;
-        for (const std::shared_ptr<Process>& candidate : system->layout().processes) {
-            if (candidate->name == name) {
-                process = candidate.get();
-                break;
-            }
-        }
-        if (process == nullptr) {
+        const std::vector<Process*> processes = declaredProcesses(*system, name, !declaration.arguments.empty());
+        if (processes.empty()) {
             continue;
         }
         for (const expression_t& channel : declaration.ioChannels1) {
-            process->addInputChannel(*system, evaluate(channel));
+            const int32_t id = evaluate(channel);
+            for (Process* process : processes) {
+                process->addInputChannel(*system, id);
+            }
         }
         for (const expression_t& channel : declaration.ioChannels2) {
-            process->addOutputChannel(*system, evaluate(channel));
+            const int32_t id = evaluate(channel);
+            for (Process* process : processes) {
+                process->addOutputChannel(*system, id);
+            }
         }
         for (const expression_t& channel : declaration.cspChannels) {
-            process->addCspChannel(*system, evaluate(channel));
+            const int32_t id = evaluate(channel);
+            for (Process* process : processes) {
+                process->addCspChannel(*system, id);
+            }
         }
     }
 }
